Two places in the JPEG 2000 tests, reading a TIFF baseline and comparing the subsampled YCbCr pictures, spell out the same steps to decode a corpus file's first image or yield a null buffer. State that rule once, so the two cannot drift apart, with the checks unchanged.

The `.tif` branch of `decodeReference` reads a corpus file, opens it with `openTiff`, asks for image 0 and returns a null `PixelBuffer` when either the opening or the decode gives none. The `decode` lambda in `SubsampledYccLooksLikeFullYcc` does exactly the same with `openJp2`. The two bodies differ only in the opener and in the folder prefix that the lambda adds. The fallback to a null buffer matters to the checks that follow, so it is better to have it in one place.

I will add a helper, `decodeFirstImage`, next to `decodeReference`, and give it the opener and the path relative to the corpus root. The test support header already declares an `Opener` type for this purpose, and `openTiff` and `openJp2` both fit it. Passing an already opened source instead would leave the reading and path handling repeated at both call sites. Detecting the format from the content would also be shorter, but then the test would no longer state which decoder it exercises, so I keep the opener explicit.

The folder prefix does not belong in the helper, because TIFF baselines live elsewhere. It becomes a local `folder` string in the YCbCr test. For the name `issue411-ycc422.jp2`, the lambda builds `jp2/openjpeg-nonregression/issue411-ycc422.jp2` and opens it with `openJp2`. With the helper, `folder + name` gives the same path and the same opener. A path ending in `.ppm` still skips the TIFF branch and goes to `referenceImage`.

The failure case has to survive too. If the 4:4:4 file does not decode, `full` is null and `ASSERT_FALSE(full.isNull())` stops the test. If a subsampled file does not decode, `sub` is null, `meanChannelDifference` returns -1 and `EXPECT_GE(mean, 0.0)` fails with the file name. Both hold because the helper returns the same null buffer. No new test is needed, since the existing checks exercise the helper with both openers.

@@ -90,13 +90,18 @@
 
 namespace {
 
+// Image 0 of a corpus file; a null buffer when it does not open or decode.
+PixelBuffer decodeFirstImage(const Opener &open, const QString &relative)
+{
+    auto source = open(readFile(corpusPath(relative)));
+    auto image = source ? source->createImageAtIndex(0) : std::nullopt;
+    return image ? *image : PixelBuffer();
+}
+
 PixelBuffer decodeReference(const QString &relative)
 {
-    if (relative.endsWith(".tif")) {
-        auto source = openTiff(readFile(corpusPath(relative)));
-        auto image = source ? source->createImageAtIndex(0) : std::nullopt;
-        return image ? *image : PixelBuffer();
-    }
+    if (relative.endsWith(".tif"))
+        return decodeFirstImage(openTiff, relative);
     return referenceImage(corpusPath(relative));
 }
 
@@ -193,15 +198,11 @@
     REQUIRE_IMAGE_CORPUS();
     // One picture stored as YCbCr 4:4:4, 4:2:2 and 4:2:0: the chroma is
     // upsampled and converted to the same colours.
-    auto decode = [](const char *name) {
-        auto source = openJp2(readFile(corpusPath(QString("jp2/openjpeg-nonregression/") + name)));
-        auto image = source ? source->createImageAtIndex(0) : std::nullopt;
-        return image ? *image : PixelBuffer();
-    };
-    const PixelBuffer full = decode("issue411-ycc444.jp2");
+    const QString folder = "jp2/openjpeg-nonregression/";
+    const PixelBuffer full = decodeFirstImage(openJp2, folder + "issue411-ycc444.jp2");
     ASSERT_FALSE(full.isNull());
     for (const char *name : {"issue411-ycc422.jp2", "issue411-ycc420.jp2"}) {
-        const PixelBuffer sub = decode(name);
+        const PixelBuffer sub = decodeFirstImage(openJp2, folder + name);
         const double mean = meanChannelDifference(sub, full);
         EXPECT_GE(mean, 0.0) << name;
         // A 33 x 33 picture: halving the chroma costs a few levels on average,
